The simulated POP3 mailbox behind the "nothing is lost" sync table is more lenient than a real server. It answers +OK to a DELE of a message it does not hold or has already marked, reads outside its mail list for a RETR with such a wrong number, and accepts commands it does not know. A client that addresses the wrong message can therefore pass unnoticed or crash the test run. The mailbox should refuse these commands with -ERR, the sync table should fail when any command was refused, and the refusals need coverage of their own.

`MaildropStream::write` plays the server for the sync table. It parses the number of a RETR or DELE into `n` and trusts it. The RETR branch goes straight to `mail[n - 1].second`, the DELE branch inserts `n - 1` into `marked_` and answers +OK, and the final `else`, commented as serving USER and PASS, answers +OK to any command that no earlier branch takes.

That leniency weakens the table, whose purpose is to show that no message leaves the server wrongly. Take a mailbox with two messages. `RETR 3` indexes `mail[2]`, which is past the end of the vector and therefore undefined behaviour. `RETR 0` is worse, because `n - 1` wraps round to the largest `std::size_t`. `DELE 3` gets +OK and leaves a mark for a message that does not exist. A second `DELE 1` also gets +OK, and since `marked_` is a set, no trace of the repetition remains.

The cause is that the server never asks whether it holds the message. I want one condition, computed next to `n`: the number is at least 1, at most the size of `drop_.mail`, and not yet in `marked_`. The last part matters because a message marked as deleted is no longer accessible in the same POP3 session, so both a RETR and another DELE of it must be refused. The lower bound has to be tested before `n - 1` is used, and short-circuit evaluation takes care of that.

With this condition in the RETR and DELE branches, a bad number simply falls through the chain to the last `else`. If USER and PASS get a branch of their own, that `else` becomes the single place for refusals, covering wrong numbers and unknown commands alike. The alternative is a separate bounds check inside each branch, but that repeats both the check and the answer. Using `mail.at(n - 1)` would only turn the bad RETR into an exception and would do nothing for DELE.

Answering -ERR is not sufficient by itself. The client does not judge the answer to a DELE, so a refused DELE would leave the sync successful. The maildrop therefore has to remember what it refused, and `Maildrop` is the right home for that, because it outlives the stream and already keeps `expunged` for the same kind of inspection. The `sync` lambda can then expect the list to be empty. I place that check before `ASSERT_TRUE(synced)`, because a failed assertion returns from the lambda and would otherwise hide the refused command that explains the failure.

The existing rows should keep passing. The client speaks USER, PASS, STAT, UIDL, LIST, RETR, DELE and QUIT, takes its message numbers from the listing, and sends each DELE after the RETR of the same message. None of that meets the new refusal. An argument that is not a number still makes `std::stoul` throw, which already fails a test loudly, so I leave the parsing as it is.

The refusals need a test that talks to `MaildropStream` directly, since a correct client never triggers them. It starts with two messages and marks the first with `DELE 1`, which must be answered +OK. After that, `RETR 0`, `RETR 3`, `DELE 0`, `DELE 3`, `RETR 1`, `DELE 1` and an unknown command must each get `-ERR refused`. Under the present lines the repeated `DELE 1` and the unknown command would both get +OK, and `RETR 3` would read past the end of the vector.

The same test should pin down that refusals have no side effects. The recorded list must equal the seven wrong commands in order, and the final QUIT must still answer `+OK bye`, expunge exactly the first message and leave one in the mailbox. That shows that `DELE 0` and `DELE 3` leave no stray marks behind. Everything stays inside the test support code of this suite, so the client and the store behave as before.

@@ -548,6 +548,7 @@
     int short_uidl = 0;        // this many UIDL listings leave out the last message
     int lost_quits = 0;        // this many QUITs expunge nothing (a lost DELE)
     std::vector<std::string> expunged;
+    std::vector<std::string> refused;  // the commands answered with -ERR, in order
 };
 
 class MaildropStream : public core::net::LineStream {
@@ -566,6 +567,8 @@
         const std::string line(bytes.substr(0, bytes.size() - 2));
         const std::string cmd = line.substr(0, line.find(' '));
         const std::size_t n = cmd == "RETR" || cmd == "DELE" ? std::stoul(line.substr(cmd.size() + 1)) : 0;
+        // Message n is there and no DELE of this session has marked it.
+        const bool held = n >= 1 && n <= drop_.mail.size() && !marked_.contains(n - 1);
         auto size = [&](std::size_t i) { return std::to_string(drop_.mail[i].second.size() + drop_.size_error); };
         auto& mail = drop_.mail;
         if (cmd == "STAT") {
@@ -577,12 +580,12 @@
             for (std::size_t i = 0; i < shown; ++i)
                 out_ += std::to_string(i + 1) + " " + (cmd == "UIDL" ? mail[i].first : size(i)) + "\r\n";
             out_ += ".\r\n";
-        } else if (cmd == "RETR") {
+        } else if (cmd == "RETR" && held) {
             std::string raw = mail[n - 1].second;
             if (drop_.cut_retr > 0) --drop_.cut_retr, raw.resize(raw.find("\r\n", raw.size() / 2) + 2);
             std::string answer = retr(raw);
             out_ += "+OK " + size(n - 1) + " octets" + answer.substr(answer.find("\r\n"));
-        } else if (cmd == "DELE") {
+        } else if (cmd == "DELE" && held) {
             marked_.insert(n - 1);
             out_ += "+OK\r\n";
         } else if (cmd == "QUIT") {
@@ -592,8 +595,11 @@
                 mail.erase(mail.begin() + static_cast<long>(*it));
             }
             out_ += "+OK bye\r\n";
+        } else if (cmd == "USER" || cmd == "PASS") {
+            out_ += "+OK\r\n";
         } else {
-            out_ += "+OK\r\n";  // USER, PASS
+            drop_.refused.push_back(line);
+            out_ += "-ERR refused\r\n";
         }
         return {};
     }
@@ -604,6 +610,27 @@
     std::size_t pos_ = 0;
     std::set<std::size_t> marked_;
 };
+
+// The maildrop itself: the client does not judge a DELE's answer, so a DELE of the wrong message
+// shows only in what the maildrop refused. A refused command changes nothing.
+TEST(Pop3Sync, TheMaildropRefusesMessagesItDoesNotHoldAndUnknownCommands) {
+    Maildrop drop;
+    drop.mail = {{"u1", "one\r\n"}, {"u2", "two\r\n"}};
+    MaildropStream stream(drop);
+    EXPECT_EQ(stream.read_line(kMaxReplyLine), "+OK ready");
+    auto answer = [&](const std::string& command) {
+        EXPECT_TRUE(stream.write(command + "\r\n")) << command;
+        auto line = stream.read_line(kMaxReplyLine);
+        return line ? *line : "<" + line.error() + ">";
+    };
+    EXPECT_EQ(answer("DELE 1"), "+OK");
+    const std::vector<std::string> wrong{"RETR 0", "RETR 3", "DELE 0", "DELE 3", "RETR 1", "DELE 1", "EXPUNGE"};
+    for (const auto& command : wrong) EXPECT_EQ(answer(command), "-ERR refused") << command;
+    EXPECT_EQ(drop.refused, wrong);
+    EXPECT_EQ(answer("QUIT"), "+OK bye");
+    EXPECT_EQ(drop.expunged, std::vector<std::string>{"one\r\n"});
+    EXPECT_EQ(drop.mail.size(), 1u);
+}
 
 // Every row: what is deleted at the server is stored here whole or was deleted here by the user,
 // and the new mail is shown; nothing is lost.
@@ -694,6 +721,8 @@
                 auto conn = pop3_login(std::make_unique<MaildropStream>(drop), kAuth);
                 ASSERT_TRUE(conn) << conn.error();
                 auto synced = pop3_sync_session(*conn, account, test_key(), tmp.path());
+                // Checked first: a refused RETR also fails the sync, a refused DELE does not.
+                EXPECT_EQ(drop.refused, std::vector<std::string>{}) << name;
                 ASSERT_TRUE(synced) << name << ": " << synced.error();
                 // What left the server is here, whole, or the user deleted exactly it here.
                 std::vector<std::string> kept = stored_copies(dir);
